The atlas tests say little about atlases that hold more than one style. With two images they compare only sizes, so a build that copies both into the same cell, or points a style's coordinates at its neighbour, still passes. Real atlases usually hold many styles, so that is the case that matters.

Please cover images of different sizes, several patterns, a pattern beside an image, and an image beside a flow pattern. Check the cell, pixels and texture coordinates of the packed images and ordinary patterns without assuming a packing order. The single-pattern tests should also notice missing or stray coloured texels. Keep the existing checks.

The weak spot is the loop over `cases` in the margin test. For two styles it checks the number of cells, the atlas size of 32 by 16, the maximum width and the 11 by 11 size of each cell. The texture coordinates and the pixels are read only in the branch for `c.styles == 1`. The comment in the other branch says so itself: only the cell sizes are checked.

Suppose a build packs two images correctly but copies both of them to the atlas corner. The packer still reports two 11 by 11 cells, the atlas is still 32 by 16, and the widest style is still 10. The present lines accept this result, although one image is overwritten and the other cell is empty. Both images are also `kBlue`, so even a look at the pixels could not tell which image is which.

The reason the test stops at sizes is sound. It does not want to dictate where the packer puts things. There is a second obstacle too: the group keeps its styles in an unordered map and packs them in table order, so the index in `getRects()` cannot safely be matched to the id passed to `addStyle`. Writing down fixed rectangles for two or three images would tie the tests to the map's iteration order and to the packer's way of splitting free space.

The style itself offers a way out. After the build, its lowest texture coordinates lie half a texel inside its cell. Multiplying them by the atlas size and truncating gives the cell's corner. I can look for a rectangle that starts exactly there, and report a failure if there is none. `cellAt` does this, and the tests stay independent of the packing order.

For an image, the expectations follow from how `ImageStyle` is documented: the image is copied to the corner of the rectangle, and the coordinates lie on the centres of its corner texels. A 10 by 10 image in a cell at (11, 0) of a 32 by 16 atlas must therefore have u from 11.5 / 32 to 20.5 / 32 and v from 0.5 / 16 to 9.5 / 16. The expected margin is a parameter, because one image alone gets none and several images get one texel each.

A pattern needs its own check, since its layout differs. Its pixels start one texel right of and below the cell corner, and its v is larger at the top. The cell corner therefore combines the u of the left-top coordinates with the v of the right-bottom ones. The symbol starts two texels past the pattern width, one for the offset and one for the gap. With a 32 by 16 pattern and a 20 by 24 symbol in a cell at (0, 0), the symbol's first column is 34. Its u then runs from 33.5 to 54.5 texels, and its top v is 24.5 texels.

That right edge of 54.5 is a full texel past the centre of the symbol's last column, 53. It looks asymmetric, but it is how the program places it, and a test that has to pass with the program as it stands must follow it. I use the same formula for every cell. In the new tests the symbols are at least as tall as their patterns, like the one already covered.

Single probes cannot show that an area is complete. In the symbol test, the texels at (34, 1) and (53, 24) are probed, so a hole in the middle of the symbol passes. Counting closes this: the whole atlas must hold exactly 32 * 16 = 512 red and 20 * 24 = 480 blue texels, and everything else must be clear. One missing blue texel makes the count 479 and fails. The lone pattern gets the same count of 512 red texels.

Counting over the whole atlas also guards against overlap when there are several styles. Checking each style's own area proves that its pixels are there. Comparing the total with the sum of the areas proves that none of them appear anywhere else. Together they say more than a rectangle overlap test would, because they look at what was drawn and not at what the packer reported.

In the margin test I make the second image red. With one style, the counts must be 100 blue and 0 red, and with two they must be 100 and 100. In the failing build from before, where both images land in the corner, one colour's count drops to 0, so the test fails. The first style stays blue, so the exact coordinates and the probes at (9, 9) and (10, 10) keep their meaning. The comment in the two-style branch has to change, because it would no longer be true that only sizes are checked.

The new tests use sizes that cannot be confused: images of 10 by 10, 6 by 14 and 20 by 3 in red, blue and green. If two styles swapped coordinates, the width, the height or the colour would disagree. The pattern test packs two patterns with symbols and one without, and a further test puts a pattern beside a green image. The flow pattern has no pixels, so there I check that an image packed beside it arrives whole and that all other texels stay clear.

A failing test should not turn into an invalid memory access. `texelAt` computes an address without checking bounds, and a wrong cell could reach past the atlas. `countTexels` therefore clips its area to the image, so a wrong position gives a low count and an ordinary failure. If `cellAt` finds nothing, it records the failure and returns an empty rectangle, and the later checks can still run.

I considered testing the packer directly instead, but that would miss the step that matters here, namely how the group connects a cell, a copy and a set of coordinates. I also keep the literal expectations of the existing tests rather than moving them all into the shared checks. The shared checks contain a formula, and running them beside literal values in the symbol test makes it harder for a mistake in that formula to go unnoticed.

The float comparisons are safe. The atlas sides are powers of two, so dividing a half-texel position by them and multiplying back is exact at these sizes. The equality of `Vector2T` allows a tolerance, but that is presumably far below the distance between two texels of such small atlases. Each new test reads the atlas size from the built image, so none of them depends on how the packer chooses to grow.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StyleTestSupport.h"
 #include "support/LogCapture.h"
@@ -21,6 +24,7 @@
 using varmo::geometry::style::pattern::IPattern;
 using varmo::geometry::style::pattern::PatternBase;
 using varmo::geometry::style::pattern::PatternData;
+using varmo::image::ImageData;
 using varmo::image::PixelFormat;
 using varmo::test::style::kClear;
 using varmo::test::style::solidImage;
@@ -30,11 +34,13 @@
 using Rect = varmo::base::toolkit::RectangleT<int>;
 
 // Packed with red in the highest byte and alpha in the lowest, so 0xFF0000FF is opaque red. The
-// texels below are the same two colours byte by byte.
+// texels below are the same three colours byte by byte.
 constexpr unsigned int kRed = 0xFF0000FFu;
 constexpr unsigned int kBlue = 0x0000FFFFu;
+constexpr unsigned int kGreen = 0x00FF00FFu;
 constexpr Texel kRedTexel{255, 0, 0, 255};
 constexpr Texel kBlueTexel{0, 0, 255, 255};
+constexpr Texel kGreenTexel{0, 255, 0, 255};
 
 // Builds a red pattern, with a blue symbol if sw is above zero, and runs makeImage before handing
 // it out. Tests can therefore read its size or add it to a group at once.
@@ -55,6 +61,96 @@
 // The result is good only while the group lives.
 AtlasImageStyles& asAtlas(std::shared_ptr<IStyles> const& group) {
     return dynamic_cast<AtlasImageStyles&>(*group);
+}
+
+// Counts the texels of one colour inside an area. Any part of the area outside the image is
+// skipped, so a wrong cell gives a wrong count and not a read past the buffer.
+int countTexels(ImageData const& image, Rect const& area, Texel const& colour) {
+    int const right = std::min(area.x + area.width, static_cast<int>(image.getWidth()));
+    int const bottom = std::min(area.y + area.height, static_cast<int>(image.getHeight()));
+    int count = 0;
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        for (int x = std::max(area.x, 0); x < right; ++x) {
+            count += texelAt(image, x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+int countTexels(ImageData const& image, Texel const& colour) {
+    Rect const whole(0, 0, static_cast<int>(image.getWidth()), static_cast<int>(image.getHeight()));
+    return countTexels(image, whole, colour);
+}
+
+// The texture coordinates of a position given in texels of the atlas.
+V2 uvAt(ImageData const& atlas, float x, float y) {
+    return V2(x / static_cast<float>(atlas.getWidth()), y / static_cast<float>(atlas.getHeight()));
+}
+
+// The cell whose first texel holds uv. The group packs its styles in the order of an unordered
+// map, so a style's cell is found through its lowest coordinates and not through its id.
+Rect cellAt(AtlasImageStyles const& group, V2 const& uv) {
+    auto const& atlas = *group.getImage();
+    int const x = static_cast<int>(uv.x * static_cast<float>(atlas.getWidth()));
+    int const y = static_cast<int>(uv.y * static_cast<float>(atlas.getHeight()));
+    for (auto const& rect : group.getPacker()->getRects()) {
+        if (rect.x == x && rect.y == y) {
+            return rect;
+        }
+    }
+    ADD_FAILURE() << "no cell starts at " << x << ", " << y;
+    return Rect(0, 0, 0, 0);
+}
+
+// Checks that an image of one colour fills the corner of its own cell, which is larger by spare
+// texels each way, and that its coordinates lie on the centres of its corner texels.
+void expectImageInItsCell(AtlasImageStyles const& group, IStyle const& style, int spare) {
+    auto const& atlas = *group.getImage();
+    auto const& image = *dynamic_cast<ImageStyle const&>(style).getImage();
+    int const width = static_cast<int>(image.getWidth());
+    int const height = static_cast<int>(image.getHeight());
+    Rect const cell = cellAt(group, style.getLeftTopUv());
+    EXPECT_EQ(cell.width, width + spare);
+    EXPECT_EQ(cell.height, height + spare);
+    Rect const filled(cell.x, cell.y, width, height);
+    EXPECT_EQ(countTexels(atlas, filled, texelAt(image, 0, 0)), width * height);
+    float const left = static_cast<float>(cell.x);
+    float const top = static_cast<float>(cell.y);
+    EXPECT_EQ(style.getLeftTopUv(), uvAt(atlas, left + 0.5f, top + 0.5f));
+    EXPECT_EQ(style.getRightBottomUv(), uvAt(atlas, left + static_cast<float>(width) - 0.5f,
+                                             top + static_cast<float>(height) - 0.5f));
+}
+
+// The same for a pattern from madePattern, red with a blue symbol. It lies one texel inside its
+// cell, and its top has the larger v, so the cell's corner mixes both pairs of coordinates.
+void expectPatternInItsCell(AtlasImageStyles const& group, IPattern const& made) {
+    auto const& atlas = *group.getImage();
+    auto const& data = made.getPatternData();
+    int const width = static_cast<int>(data.image->getWidth());
+    int const height = static_cast<int>(data.image->getHeight());
+    Rect const cell = cellAt(group, V2(made.getLeftTopUv().x, made.getRightBottomUv().y));
+    EXPECT_EQ(cell.width, static_cast<int>(made.getSize().x) + 1);
+    EXPECT_EQ(cell.height, static_cast<int>(made.getSize().y) + 1);
+    Rect const filled(cell.x + 1, cell.y + 1, width, height);
+    EXPECT_EQ(countTexels(atlas, filled, kRedTexel), width * height);
+    float const left = static_cast<float>(cell.x) + 0.5f;
+    float const low = static_cast<float>(cell.y) + 0.5f;
+    EXPECT_EQ(made.getLeftTopUv(), uvAt(atlas, left, low + static_cast<float>(height)));
+    EXPECT_EQ(made.getRightBottomUv(), uvAt(atlas, left + static_cast<float>(width), low));
+    if (!data.symbol) {
+        return;
+    }
+    int const symbolWidth = static_cast<int>(data.symbol->getWidth());
+    int const symbolHeight = static_cast<int>(data.symbol->getHeight());
+    // One texel for the pattern's offset in the cell and one for the gap column.
+    int const symbolX = cell.x + width + 2;
+    Rect const symbolArea(symbolX, cell.y + 1, symbolWidth, symbolHeight);
+    EXPECT_EQ(countTexels(atlas, symbolArea, kBlueTexel), symbolWidth * symbolHeight);
+    float const symbolLeft = static_cast<float>(symbolX) - 0.5f;
+    float const symbolRight = static_cast<float>(symbolX + symbolWidth) + 0.5f;
+    EXPECT_EQ(made.getSymbolLeftTopUv(),
+              uvAt(atlas, symbolLeft, low + static_cast<float>(symbolHeight)));
+    EXPECT_EQ(made.getSymbolRightBottomUv(), uvAt(atlas, symbolRight, low));
 }
 
 TEST(AtlasTest, CombinedImagePutsTheSymbolOneColumnRightOfThePattern) {
@@ -127,6 +223,12 @@
     EXPECT_EQ(texelAt(atlas, 34, 1), kBlueTexel);
     EXPECT_EQ(texelAt(atlas, 53, 24), kBlueTexel);
     EXPECT_EQ(texelAt(atlas, 54, 25), kClear);
+    // The counts find a hole or a stray texel that the probes miss.
+    EXPECT_EQ(countTexels(atlas, kRedTexel), 32 * 16);
+    EXPECT_EQ(countTexels(atlas, kBlueTexel), 20 * 24);
+    EXPECT_EQ(countTexels(atlas, kClear), 64 * 32 - 32 * 16 - 20 * 24);
+    // The check for any cell has to agree with the numbers written out above.
+    expectPatternInItsCell(asAtlas(group), *made);
     EXPECT_FALSE(log.contains("refused"));
 }
 
@@ -147,6 +249,7 @@
     // cell.
     EXPECT_EQ(texelAt(atlas, 32, 16), kRedTexel);
     EXPECT_FALSE(log.contains("refused"));
+    EXPECT_EQ(countTexels(atlas, kRedTexel), 32 * 16);
     // Without a symbol the coordinates follow the cell.
     EXPECT_EQ(made->getLeftTopUv(), V2(0.5f / w, 16.5f / h));
     EXPECT_EQ(made->getRightBottomUv(), V2(32.5f / w, 0.5f / h));
@@ -178,12 +281,13 @@
     };
     for (auto const& c : cases) {
         auto const group = StyleFactory::CreateAtlasImageStyles("icons", PixelFormat::RGBA8888);
-        std::shared_ptr<IStyle> first;
+        std::vector<std::shared_ptr<IStyle>> styles;
         for (int i = 0; i < c.styles; ++i) {
-            auto style = StyleFactory::CreateImageStyle(solidImage(10, 10, kBlue));
+            // The second image has another colour, so the two cannot be taken for each other.
+            auto style = StyleFactory::CreateImageStyle(solidImage(10, 10, i == 0 ? kBlue : kRed));
             group->addStyle(static_cast<unsigned int>(i), style);
-            // Holds on to the first style, whose coordinates are read after the build.
-            first = first ? first : style;
+            // Holds on to the styles, whose coordinates are read after the build.
+            styles.push_back(style);
         }
         group->build();
         auto const& atlas = asAtlas(group);
@@ -193,7 +297,14 @@
         EXPECT_EQ(group->getImage()->getHeight(), c.height);
         // The widest style counts without its margin, so the value is the same in both cases.
         EXPECT_EQ(group->getMaxWidth(), 10.0f);
+        // Wherever its cell lies, a style has to fill it and point its coordinates there.
+        for (auto const& style : styles) {
+            expectImageInItsCell(atlas, *style, c.styles > 1 ? 1 : 0);
+        }
+        EXPECT_EQ(countTexels(*group->getImage(), kBlueTexel), 100);
+        EXPECT_EQ(countTexels(*group->getImage(), kRedTexel), (c.styles - 1) * 100);
         if (c.styles == 1) {
+            auto const& first = styles.front();
             EXPECT_EQ(atlas.getPacker()->getRects().at(0), c.firstRect);
             // The coordinates lie half a texel inside the image, from 0.5 to 9.5 of 16, so that
             // filtering does not reach the texels around it.
@@ -203,14 +314,77 @@
             EXPECT_EQ(texelAt(*group->getImage(), 9, 9), kBlueTexel);
             EXPECT_EQ(texelAt(*group->getImage(), 10, 10), kClear);
         } else {
-            // With two styles only the cell sizes are checked, which leaves the packer free to
-            // place them as it likes.
+            // With two styles no position is written down, which leaves the packer free to place
+            // them as it likes.
             for (auto const& rect : atlas.getPacker()->getRects()) {
                 EXPECT_EQ(rect.width, 11);
                 EXPECT_EQ(rect.height, 11);
             }
         }
     }
+}
+
+TEST(AtlasTest, ImagesOfDifferentSizesFillTheirOwnCells) {
+    auto const group = StyleFactory::CreateAtlasImageStyles("icons", PixelFormat::RGBA8888);
+    // No two share a width, a height or a colour, so swapped cells or coordinates show up.
+    std::vector<std::shared_ptr<IStyle>> const styles = {
+        StyleFactory::CreateImageStyle(solidImage(10, 10, kRed)),
+        StyleFactory::CreateImageStyle(solidImage(6, 14, kBlue)),
+        StyleFactory::CreateImageStyle(solidImage(20, 3, kGreen)),
+    };
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        group->addStyle(static_cast<unsigned int>(i), styles[i]);
+    }
+    varmo::test::LogCapture log;
+    group->build();
+    auto const& atlas = *group->getImage();
+    EXPECT_EQ(asAtlas(group).getPacker()->getRects().size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectImageInItsCell(asAtlas(group), *styles[i], 1);
+    }
+    // The totals are the areas of the images, so no image covers another or is drawn twice.
+    EXPECT_EQ(countTexels(atlas, kRedTexel), 10 * 10);
+    EXPECT_EQ(countTexels(atlas, kBlueTexel), 6 * 14);
+    EXPECT_EQ(countTexels(atlas, kGreenTexel), 20 * 3);
+    EXPECT_EQ(group->getMaxWidth(), 20.0f);
+    EXPECT_FALSE(log.contains("refused"));
+}
+
+TEST(AtlasTest, SeveralPatternsKeepToTheirOwnCells) {
+    auto const group = StyleFactory::CreateAtlasImageStyles("route_p", PixelFormat::RGBA8888);
+    std::vector<std::shared_ptr<IPattern>> const patterns = {
+        madePattern(32, 16, 20, 24),
+        madePattern(8, 4, 6, 10),
+        madePattern(12, 12),
+    };
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        group->addStyle(10000u + static_cast<unsigned int>(i), patterns[i]);
+    }
+    varmo::test::LogCapture log;
+    group->build();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPatternInItsCell(asAtlas(group), *patterns[i]);
+    }
+    EXPECT_EQ(countTexels(*group->getImage(), kRedTexel), 32 * 16 + 8 * 4 + 12 * 12);
+    EXPECT_EQ(countTexels(*group->getImage(), kBlueTexel), 20 * 24 + 6 * 10);
+    EXPECT_FALSE(log.contains("refused"));
+}
+
+TEST(AtlasTest, PatternAndImageShareAnAtlas) {
+    auto const group = StyleFactory::CreateAtlasImageStyles("mixed", PixelFormat::RGBA8888);
+    auto const icon = StyleFactory::CreateImageStyle(solidImage(10, 10, kGreen));
+    auto const made = madePattern(8, 4, 6, 10);
+    group->addStyle(0, icon);
+    group->addStyle(10000, made);
+    group->build();
+    // The image starts at the corner of its cell and the pattern one texel inside its own.
+    expectImageInItsCell(asAtlas(group), *icon, 1);
+    expectPatternInItsCell(asAtlas(group), *made);
+    EXPECT_EQ(countTexels(*group->getImage(), kGreenTexel), 10 * 10);
+    EXPECT_EQ(countTexels(*group->getImage(), kRedTexel), 8 * 4);
+    EXPECT_EQ(countTexels(*group->getImage(), kBlueTexel), 6 * 10);
 }
 
 TEST(AtlasTest, AtlasOfAnotherFormatReceivesNoPatternPixels) {
@@ -264,6 +438,17 @@
     group->addStyle(10000, flow);
     group->build();
     EXPECT_EQ(texelAt(*group->getImage(), 1, 1), kClear);
+    // Beside an image it must leave the image whole and the other texels clear.
+    auto const mixed = StyleFactory::CreateAtlasImageStyles("mixed", PixelFormat::RGBA8888);
+    auto const icon = StyleFactory::CreateImageStyle(solidImage(10, 10, kBlue));
+    mixed->addStyle(0, icon);
+    mixed->addStyle(10000, flow);
+    mixed->build();
+    auto const& atlas = *mixed->getImage();
+    expectImageInItsCell(asAtlas(mixed), *icon, 1);
+    int const texels = static_cast<int>(atlas.getWidth() * atlas.getHeight());
+    EXPECT_EQ(countTexels(atlas, kBlueTexel), 10 * 10);
+    EXPECT_EQ(countTexels(atlas, kClear), texels - 10 * 10);
 }
 
 TEST(AtlasTest, IconManagerFallsBackToOneSharedTransparentImage) {
